When a trace's samples run past the largest int tick, tbin_range overflows while computing the range's end, and sum returns such a trace although its header promises ValueError. Both should raise ValueError, so that code relying on these ranges does not work with a nonsensical one.

In tbin_range the end of each trace is computed as tbin plus the sample count cast to int, so a trace that starts close to the int limit overflows a signed addition. In sum the span of a channel is held in 64 bits, but the check covers only lo and the length hi - lo. A short span that starts just below the limit passes both tests, although its end does not fit. The header says that summed ticks beyond int range raise ValueError, so sum falls short of its own contract here.

Take one trace at tick 2147483645 with 5 samples, whose end is 2147483650. In tbin_range the addition is undefined behaviour, and with the usual wraparound the result is {2147483645, -2147483646}, an end far below the start. In sum, lo is in range and hi - lo is 5, so a trace is built that tbin_range cannot describe. With the new checks both functions raise ValueError for this input. With 2 samples the end is exactly 2147483647, which still fits, and both accept it as they do today.

I compute the end in 64 bits and refuse it when it exceeds the int maximum. Clamping the end would silently drop ticks from the range, and returning a wider type would change the signature that other files use. In sum, testing hi against the maximum also covers lo, because hi is never below lo. The length test has to stay, since a span from a very negative tick to a large positive one can have both ends in range and still be too long.

The exception also reaches whatever takes its range from tbin_range. The header defines the columns of the dense fill that way, and frmtcmp and split probably depend on it too. That is better than sizing an array from a negative width. A test should pin down both sides of the limit: an end of 2147483647 is accepted, and an end one tick later raises ValueError, in tbin_range and in sum alike.

@@ -199,8 +199,15 @@
     int hi = std::numeric_limits<int>::min();
     for (const auto& trace : traces) {
         const int tbin = trace->tbin();
+        // Added in 64 bits, so a trace that starts near the largest int cannot overflow. An end
+        // that int cannot hold is refused, as no range could describe it.
+        const int64_t end = tbin + (int64_t)trace->charge().size();
+        if (end > std::numeric_limits<int>::max()) {
+            raise<ValueError>("tbin_range: channel %d trace at tick %d ends at tick %d",
+                              trace->channel(), tbin, end);
+        }
         lo = std::min(lo, tbin);
-        hi = std::max(hi, tbin + (int)trace->charge().size());
+        hi = std::max(hi, (int)end);
     }
     return {lo, hi};
 }
@@ -450,9 +457,11 @@
             hi = std::max(hi, pieces[last].start + (int64_t)pieces[last].q->size());
             ++last;
         }
-        // lo becomes the int tbin of the new trace and hi - lo its number of samples, so both are
-        // checked before anything is allocated.
-        if (lo < std::numeric_limits<int>::min() || lo > std::numeric_limits<int>::max() ||
+        // lo becomes the int tbin of the new trace, hi its end and hi - lo its number of samples,
+        // so all three are checked before anything is allocated. As hi is never below lo, its
+        // upper limit holds for lo too. The length needs its own test: a span from -2000000000 to
+        // 2000000000 has both ends in range.
+        if (lo < std::numeric_limits<int>::min() || hi > std::numeric_limits<int>::max() ||
             hi - lo > std::numeric_limits<int>::max()) {
             raise<ValueError>("sum: channel %d spans ticks %d to %d", pieces[first].ch, lo, hi);
         }
